Deeds and parent references are built from canonical delegation texts, but the tests barely cover that route. The check on accepted chains tries a single two-link chain and never compares the one-step canonical reader with parsing and writing. The parent reference checks hash only link values, not canonical link texts. Please pin both, including empty chains, respelled links and positional links, since a mismatch would break chaining.

The chain check in this test covers one input, two links separated by " , ", and it only goes through parse_delegation_chain followed by write_delegation_chain. The loop just above it also compares canonical_delegation with the same expected text for each single link, but the chain never gets the matching comparison with canonical_delegation_chain. That matters because a deed holds its delegations as canonical text, and canonical_delegation_chain is the function that produces this text in one step. If it kept the spaces around the comma while the writer dropped them, this check would still pass.

The parent reference checks have a similar gap. They show that changing sig or removing pubkey changes parent_ref_hash, but they hash Delegation values only. The program also has link_parent_ref_hash, which takes a link already in canonical text and is documented to give the same digest. If the two disagreed, a link chained by text would not match its parent when a verifier recomputes the reference from the value, so I want their equality stated directly.

For chains I use a RoundTrip table and the same three checks that single links get: the input parses, writing gives the canonical text, and the direct reader gives that text too. Adding one more EXPECT_EQ for the existing chain would be shorter, but it would leave the empty chain and respelled links inside a chain untested. The existing two-link input stays as a row, so nothing is lost. For " [ ] ", the present lines check nothing, while the new table expects "[]" from both paths. For a one-link chain with the upper-case label, a null salt, an unknown extra member and a newline before the closing bracket, both paths must give the bare link with the lower-case label. A positional link inside a chain must come back as the ordinary object form.

For references I compare link_parent_ref_hash(write_delegation(l)) with parent_ref_hash(l) for link, other_sig and no_key. Using all three matters, because the checks above already establish that the last two hash differently from link, so a text function that ignored the signature or the key could not pass. I also take a respelled link through canonical_delegation and hash the result, which is the route that never holds a Delegation. Its null kind and outer white space must vanish, leaving the same digest as link. I do not pass the respelled text straight to link_parent_ref_hash, because its contract asks for canonical text and the result for anything else is not something to pin.

Failure cases need nothing here, since these additions concern accepted input only. The parse results are guarded with ASSERT_TRUE before they are dereferenced, so a refusal stops the test and, in the chain table, prints the input and the error text. No expected digest is written as a literal: the property I care about is that the two routes agree, and a fixed hex value would only hide that intent.

@@ -113,9 +113,21 @@
   }
   // A chain is a JSON array of links; the whitespace around its comma is dropped and each link is
   // written canonically.
-  const auto chain = parse_delegation_chain("[" + link_json() + " , " + link_json(R"(,"pubkey":"02ab")") + "]");
-  ASSERT_TRUE(chain.has_value());
-  EXPECT_EQ(write_delegation_chain(*chain), "[" + link_json() + "," + link_json(R"(,"pubkey":"02ab")") + "]");
+  // An empty chain is "[]", and a link inside a chain may be spelled as freely as one on its own.
+  const std::string keyed = link_json(R"(,"pubkey":"02ab")");
+  const std::vector<RoundTrip> chains = {
+      {"[]", "[]"},
+      {" [ ] ", "[]"},
+      {"[" + link_json() + " , " + keyed + "]", "[" + link_json() + "," + keyed + "]"},
+      {"[" + link_json(R"(,"salt":null,"extra":{"a":[1]})", upper) + "\n]", "[" + link_json("", lower) + "]"},
+      {cat(R"([["i","t",[],9,")", kLabel, R"(",3,"ab",null,null,null,null,null]])"), "[" + link_json() + "]"},
+  };
+  for (const auto& c : chains) {
+    const auto chain = parse_delegation_chain(c.input);
+    ASSERT_TRUE(chain.has_value()) << c.input << ": " << chain.error().text();
+    EXPECT_EQ(write_delegation_chain(*chain), c.canonical) << c.input;
+    EXPECT_EQ(canonical_delegation_chain(c.input), c.canonical) << c.input;
+  }
 }
 
 struct ParseFailure {
@@ -331,6 +343,17 @@
   Delegation no_key = link;
   no_key.pubkey.reset();
   EXPECT_NE(parent_ref_hash(no_key), parent_ref_hash(link));
+
+  // Hashing a link's canonical text gives the same reference as hashing the link itself, with the
+  // signature and the key covered alike.
+  for (const Delegation& l : std::vector<Delegation>{link, other_sig, no_key}) {
+    const std::string text = write_delegation(l);
+    EXPECT_EQ(link_parent_ref_hash(text), parent_ref_hash(l)) << text;
+  }
+  // Another spelling of `link` reaches that reference through canonical_delegation, unparsed.
+  const auto canonical = canonical_delegation(" " + link_json(R"(,"kind":null,"pubkey":"pk")") + "\n");
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(link_parent_ref_hash(*canonical), parent_ref_hash(link));
 }
 
 TEST(Delegation, CapabilityMintReplacesBothLists) {
